The animator tests say nothing about three settings that AnimatorController offers: a state's own playback speed, an exit time partway through a clip, and the choice of default state. A regression in any of them could go unnoticed. Please cover them. A state's speed should affect that state and not another one sharing its clip, an exit time should count as a fraction of the clip, and a chosen default state should apply to new animators and to re-activated objects. Tests should also be able to use the fixture's recording clips in controllers of their own.

The fixture's SetUp adds its states as a name and a clip and stops there. AnimatorController::AddState takes a third argument, a speed that defaults to 1, and these calls leave it at that default. So the shared controller cannot show whether a state's own speed reaches playback. If the animator dropped that factor, the states set up here would behave exactly as before.

The other two settings are similar. AddExitTransition takes an exitTime, which the controller's header describes as normalised, with 1 as the end of the clip. SetDefaultState replaces the rule that the first state added is the default, and the comment above the Player state relies on that rule. Both are public parts of the controller, so each deserves a case that pins its documented meaning.

There is a practical obstacle first. The helper that builds a recording clip is a lambda called clip, local to SetUp. It ties a sampler to the fixture, so that the object's x carries the sampled time and samples carries the clip's name. A test body cannot reach it, so a test with its own controller would have to repeat the sampler or go without a pose to check.

I make that helper a protected member, Clip, next to X(). It keeps the signature of the lambda and the same sampler, and SetUp calls it for run, die and pop with the same lengths and loop flags. The warning about the captured fixture pointer moves with it, because it matters more once any test can create such a clip: the sampler must still not run after the test object is gone.

I considered adding the new states to the shared controller instead. That would be shorter, but the fixture's list of states and clips is something other tests can depend on, including counts and positions in the clip list. A separate small controller keeps each setting isolated and leaves the Runner controller as it is. Only the default-state case works on the shared controller, since each test gets a fresh one from SetUp.

For state speed I use one looping clip of one second in two states, Sprint at speed 2 and Jog at the default speed. Fifteen frames of 1/60 second are 0.25 s of game time. Sprint should therefore stand at normalized time 0.5, with x at 0.5. If the state's speed were ignored, both values would be 0.25, far outside the tolerance of 1e-4.

Sharing the clip is deliberate. After Play("Jog"), another fifteen frames should give 0.25. If the speed had been stored with the clip, or had stayed on the animator after leaving Sprint, the result would be 0.5. The same arrangement also lets me check that animationClips() holds the clip once, as its header promises, although two states play it. The state info's speed is checked for both states, with the animator's own speed left at 1.

The exit-time case needs lengths that separate a fraction from a number of seconds. With a one-second clip the two readings agree, so the test would prove little. I use a Roll of 0.5 s with an exit time of 0.5. Read as a fraction, the exit is due after 0.25 s, at about frame 15. Read as seconds, it would be due at about frame 30.

I check on both sides of that moment and not on the exact frame. After 13 frames about 0.217 s have passed, so Roll must still be playing. After 17 frames about 0.283 s have passed, so the animator must be in Rest. That leaves two frames either way for accumulated rounding. Rest has no clip and so nothing to pose the object with, which means that x stays where Roll left it. Fifteen further frames must still show x below 0.3, whereas a Roll that played on would bring it to 0.5.

The default-state case starts by stepping a frame and confirming that the animator is in Player. Then it chooses Die. A second animator created on the same controller should be in Die after its first frame. The original animator should get there once its object is deactivated and activated again, because the Animator header says that deactivating the object sends it back to the default state. These are two routes to the same setting, so I want both.

I also pass an unknown name, Nowhere, to SetDefaultState. The function returns a bool, and the sensible contract is false with the previous choice kept, so I compare defaultState() with the index of Die afterwards. I do not check any log text there, since the returned value and the unchanged index are what a caller depends on. I also leave out whether a running animator moves when the default changes, because the headers do not spell that out.

No production code has to change, and the existing cases keep their expectations because the shared clips are built from the same values. The comment at the top of the file gains a sentence saying that tests of a controller's settings may build their own controllers from the fixture's clips. What remains to be checked is that the whole suite compiles and passes with the helper as a member, especially the tests that read samples.

@@ -4,7 +4,8 @@
  * object's x and their name to a list, so a test can see from outside which clip posed the object
  * and when. Tests step frames of 1/60 second and then read the state info, where normalized time
  * is the elapsed time divided by the clip's length. Triggers are taken when a frame is stepped,
- * while Play shows at once.
+ * while Play shows at once. Tests of a controller's settings may build a controller of their own
+ * from the fixture's clips.
  */
 #include <string>
 #include <vector>
@@ -22,22 +23,12 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        // Each clip's sampler writes its name and time on the object's x and a log.
-        auto clip = [this](const char* name, float length, bool loop) {
-            // The sampler keeps its own copy of the name but only a pointer to the fixture, so the
-            // clips must not be sampled after the test object is gone. Its `go` parameter hides
-            // the member of the same name.
-            return AnimationClip::Create(name, length, loop, [this, n = std::string(name)](GameObject& go, float t) {
-                samples.push_back(n);
-                go.transform()->SetLocalPosition({t, 0, 0});
-            });
-        };
         controller = AnimatorController::Create("Runner");
         // Added first, and the tests expect the animator to start in it. States come before the
         // transitions, because a transition to an unknown state is refused.
-        controller->AddState("Player", clip("run", 1.0f, true));
-        controller->AddState("Die", clip("die", 0.5f, false));
-        controller->AddState("Pop", clip("pop", 0.25f, false));
+        controller->AddState("Player", Clip("run", 1.0f, true));
+        controller->AddState("Die", Clip("die", 0.5f, false));
+        controller->AddState("Pop", Clip("pop", 0.25f, false));
         controller->AddState("Idle", nullptr);
         controller->AddAnyStateTransition("Die", "hit");
         controller->AddTransition("Player", "Pop", "pop");
@@ -47,6 +38,16 @@
     }
     // Seconds within the clip, not normalized time: at the end of Die it is 0.5, not 1.
     float X() const { return go->transform()->localPosition().x; }
+    // A clip whose sampler writes the time to the object's x and the clip's name to `samples`.
+    std::shared_ptr<AnimationClip> Clip(const char* name, float length, bool loop) {
+        // The sampler keeps its own copy of the name but only a pointer to the fixture, so the
+        // clips must not be sampled after the test object is gone. Its `go` parameter hides the
+        // member of the same name.
+        return AnimationClip::Create(name, length, loop, [this, n = std::string(name)](GameObject& go, float t) {
+            samples.push_back(n);
+            go.transform()->SetLocalPosition({t, 0, 0});
+        });
+    }
 
     std::shared_ptr<AnimatorController> controller;
     // Plain pointers that the fixture never deletes.
@@ -134,6 +135,21 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, (1.0f / 60.0f) / 0.5f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, AnExitTimeIsAFractionOfTheClip) {
+    auto c = AnimatorController::Create("Cut");
+    c->AddState("Roll", Clip("roll", 0.5f, false));
+    c->AddState("Rest", nullptr);
+    // Half of 0.5 s is due at frame 15; taken as seconds it would be due at frame 30.
+    ASSERT_TRUE(c->AddExitTransition("Roll", "Rest", 0.5f));
+    auto* a = GameObject::Create("Roller")->AddComponent<Animator>(c);
+    StepFrames(13);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Roll"));
+    StepFrames(4);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+    StepFrames(15);
+    EXPECT_LT(a->transform()->localPosition().x, 0.3f) << "the rest of the clip is not played";
+}
+
 TEST_F(AnimatorTest, DisablingStopsPlaybackAndHidingTheObjectRewinds) {
     StepFrames(12);
     animator->SetEnabled(false);
@@ -156,6 +172,21 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Player"));
 }
 
+TEST_F(AnimatorTest, AChosenDefaultStateIsWhereAnimatorsStart) {
+    StepFrame();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Player"));
+    ASSERT_TRUE(controller->SetDefaultState("Die"));
+    auto* late = GameObject::Create("Late")->AddComponent<Animator>(controller);
+    // Hiding the object sends the older animator back to the default state, now Die.
+    go->SetActive(false);
+    go->SetActive(true);
+    StepFrame();
+    EXPECT_TRUE(late->GetCurrentAnimatorStateInfo(0).IsName("Die"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Die"));
+    EXPECT_FALSE(controller->SetDefaultState("Nowhere"));
+    EXPECT_EQ(controller->defaultState(), controller->FindState("Die")) << "the choice is kept";
+}
+
 TEST_F(AnimatorTest, SpeedAndUnscaledTime) {
     animator->SetSpeed(2.0f);
     // 15 frames at double speed cover 0.5 s.
@@ -169,6 +200,26 @@
     // The time scale is still 0, yet these 15 frames add 0.25 in this mode.
     StepFrames(15);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AStateSpeedCountsForThatStateOnly) {
+    auto c = AnimatorController::Create("Gaits");
+    const auto run = Clip("run", 1.0f, true);
+    c->AddState("Sprint", run, 2.0f);
+    c->AddState("Jog", run);
+    EXPECT_EQ(c->animationClips().size(), 1u) << "a shared clip is listed once";
+    auto* a = GameObject::Create("Sprinter")->AddComponent<Animator>(c);
+    // 15 frames are 0.25 s, which Sprint turns into 0.5 s of the clip and Jog leaves as it is.
+    StepFrames(15);
+    auto info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_FLOAT_EQ(info.speed, 2.0f);
+    EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(a->transform()->localPosition().x, 0.5f, 1e-4f);
+    a->Play("Jog");
+    StepFrames(15);
+    info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_FLOAT_EQ(info.speed, 1.0f);
+    EXPECT_NEAR(info.normalizedTime, 0.25f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ClipsAndStatesCanBeLookedUpForTheirLength) {
